The ZIP inflater does far more input copying than decoding needs. After every block the whole rest of the input buffer is shifted to the front and topped up, so an entry made of many small blocks moves up to 32 KiB and asks the source for a few bytes per block. Large stored blocks also pass through the input buffer in full before reaching the window. Input handling should cost in proportion to the data. Decoded bytes, CRC and success or failure on readable input must stay the same. The source may see fewer reads of other sizes, and output delivered before a failed read may differ.

The waste starts in `Drop`. It consumes bytes by calling `memmove` on everything behind them, `held_ - bytes` bytes in total. `Run` then starts its next round by calling `ReadMore` whenever `held_` is below `kInputSize` and `compLeft_` is not zero. Any consumption at all therefore leads to a full shift of the buffer and a request to the source for exactly the bytes that were just consumed.

For one long compressed block that is cheap, because a round ends with the buffer nearly empty. For short blocks it is not. `StoredBlock` ends with `Drop(pos)`, and the comment at the top of the file says that a block header is only read right after a top-up, so every block boundary pays for a shift. The cost follows the number of blocks times the buffer size instead of the amount of input.

Take 100,000 compressed bytes made of blocks that each occupy 100 bytes and end on a byte boundary. The first fill reads 32,768 bytes. After the first block, `Drop(100)` moves 32,668 bytes and `ReadMore` asks for 100. The remaining 67,232 bytes of the source arrive in 673 such small requests, each preceded by a move of about 32 KiB, which adds up to roughly 22 MB of moves for 100 KB of input. Once the source is exhausted, `Drop` still shifts whatever is left after each block.

The fix is to let consumption only advance an offset. I add `inPos_`, the offset of the first unconsumed byte, and keep `held_` as the number of unconsumed bytes, so the places that use `held_` as a count keep their meaning. `Drop` becomes two additions, and the chain given to the bit reader starts at `in_ + inPos_`. `bitPos_` still counts bits inside the first unconsumed byte, so it needs no new interpretation.

Shifting and reading move together into `TopUp`, which returns at once while at least `kMinHeld` bytes are held or when the source has nothing left. In the example the first 318 blocks run without touching the source. At that point 968 bytes are held, they move to the front, and 31,800 bytes are read. The whole input arrives in four reads, and each shift moves fewer than 1024 bytes.

The threshold has to protect the guarantee that a block header is complete in the buffer. The longest header is the dynamic one: 3 bits of block header, 14 bits of counts, 19 code-length lengths of 3 bits, and then at most 286 + 32 code lengths. A code-length code is at most 7 bits long. The repeat symbols with their extra bits cover at least three lengths each, or eleven for the longest one, so they never need more than 7 bits per length. That gives 2300 bits, under 300 bytes, and 1024 bytes leave ample room. I state this as a `static_assert` next to the constant, including the 7 bits that may already be used in the first byte.

Progress matters just as much, because a decoder that asks for input and does not get it would loop forever. The symbol loop asks for input only when fewer than 64 bits are left, as the comment at the top of the file states. What remains is then a handful of bytes, far below `kMinHeld`, so the next `TopUp` really does read. When `compLeft_` is zero there is nothing to read, and the decoder has to finish or fail on what it holds, as it does today.

Stored blocks have a second, separate cost. The present loop copies every byte from `in_` to `win_`, and whenever the buffer runs empty it refills the buffer and copies again. The bytes need no decoding, so once the buffer is empty the source can deliver them straight to their place in the window. The source contract allows any count from 1 to 32,768 into any destination, so I cap a direct read at `kInputSize`.

A direct read only pays when it is reasonably large. If the rest of the block or the room before `stop_` is a few bytes, reading just that much would bring back the tiny requests I am removing. Below `kDirectRead`, which is 4096 bytes, the loop therefore refills the input buffer and copies from it, and the refill also brings in the blocks that follow. Bytes already held are always copied first, which keeps the order of the stream.

Consider a single stored block of 65,535 bytes in 65,540 compressed bytes. Today all 65,535 bytes are copied from `in_` into the window, with reads of 32,768, 32,768 and 4. With the new loop the first 32,763 bytes are copied, the next 32,768 go directly into the window, and the last 4 come through the buffer. The reads have the same sizes here, but only 32,767 bytes are copied a second time.

The bounds of the stored loop stay equivalent. The check against truncated input compares `length` with `held_` plus `compLeft_`, and since `Drop` has already stepped over the block's header, that is the same sum as before. Once `held_` is zero, `length` cannot exceed `compLeft_`, so neither a direct read nor the refill can ask for more than the entry has. Each piece is still limited by `stop_ - winLen_`, so the window check after it sees the same stops.

I considered keeping one bit reader alive across blocks instead, so that no repositioning is needed between them. The symbol loop works on a cursor that takes bits ahead of the decoder, so the reader would have to be moved back after every block, and that ties the block loop to the cursor's internals. A ring buffer for the input would avoid the shift too, but every stored copy would have to handle the wrap. An offset with an occasional short move is simpler and removes nearly all the cost.

Two effects reach the caller. The source sees fewer requests, with different sizes that stay within 1 to 32,768. Because input is fetched later, a source that fails may do so after a different amount of output has gone to the sink, and a read that is no longer needed before the entry is complete is not made at all. The CRC is still taken over the bytes actually written, so the documented meaning of the results holds.

A test should use a source that records its requests, feed it several hundred short blocks totalling more than 32,768 compressed bytes, and check both the output and a small number of reads. Another should place a large dynamic header where just over and just under 1024 bytes remain, at a nonzero bit position. For stored data, blocks of 65,535 bytes after varying amounts of earlier output would exercise the direct read at different window positions, and sizes around 4096 would cover the switch between the two paths. Each case should also confirm that no request is outside 1 to 32,768.

@@ -4,10 +4,13 @@
 // Why this shape: the input is held in one 32 768-byte buffer that a fresh
 // CNReadBitStream (plain mode, bytes bit-reversed) walks; the symbol loop
 // runs while at least 64 bits are left in it, which covers the longest
-// length/distance pair, and otherwise returns so the consumed bytes are
-// dropped and the buffer topped up, keeping the bit position. A block header
-// is only read right after a top-up, so the largest dynamic header always
-// fits. Output collects in a 64 KiB window; whenever it fills, its oldest
+// length/distance pair, and otherwise returns so the buffer is topped up,
+// keeping the bit position. Consumed bytes are only stepped over: the rest
+// moves to the front, and the source is read, once fewer than kMinHeld bytes
+// are held. That is checked before every block header, so the largest
+// dynamic header always fits, and short blocks cost no move each. Long
+// stretches of stored blocks are read straight into the window.
+// Output collects in a 64 KiB window; whenever it fills, its oldest
 // 32 768 bytes are written and counted into the CRC, so 32 KiB of history
 // always stay for the distances.
 //
@@ -44,6 +47,17 @@
 constexpr int kLookAheadBits = 64;
 constexpr int kMaxLiteralCodes = 286;
 constexpr int kMaxDistanceCodes = 32;
+
+// The longest block header: type, three counts, 19 code-length lengths, and
+// the code lengths at up to 7 bits each (a repeat code with its extra bits
+// covers at least 3 lengths, so it needs fewer bits per length).
+constexpr int kMaxHeaderBits = 3 + 14 + 19 * 3 + (kMaxLiteralCodes + kMaxDistanceCodes) * 7;
+// The input buffer is topped up when it holds fewer bytes than this.
+constexpr int kMinHeld = 1024;
+static_assert(kMinHeld * 8 >= 7 + kMaxHeaderBits);
+// Stored data goes straight from the source to the window in pieces of at
+// least this size; smaller pieces come through the input buffer.
+constexpr int kDirectRead = 4096;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -270,7 +284,8 @@
     enum Step { kGoOn, kNeedInput, kBlockEnd, kDone, kFail };
 
     bool Allocate();
-    bool ReadMore();
+    bool ReadSource(unsigned char* dest, int count);
+    bool TopUp();
     void Drop(int bytes);
     bool ReadBlockHeader(CNReadBitStream& bs);
     bool ReadDynamicTables(CNReadBitStream& bs);
@@ -290,7 +305,8 @@
     uint32_t crc_ = 0;
 
     unsigned char* in_ = nullptr;
-    int held_ = 0;
+    int inPos_ = 0;  // offset in in_ of the first unconsumed byte
+    int held_ = 0;   // unconsumed bytes from there on
     int bitPos_ = 0;
     unsigned char* win_ = nullptr;
     int winLen_ = 0;
@@ -313,19 +329,32 @@
     return in_ && win_ && literals_.Create() && distances_.Create() && codeLengths_.Create();
 }
 
-bool Inflater::ReadMore() {
+// The next `count` compressed bytes (1 .. 32 768, at most compLeft_).
+bool Inflater::ReadSource(unsigned char* dest, int count) {
+    if (!source_->Read(dest, count)) return false;
+    compLeft_ -= static_cast<uint32_t>(count);
+    return true;
+}
+
+// Makes sure that at least kMinHeld bytes are held, or all that are left.
+// Only when they are not does it move the held bytes to the front of the
+// buffer and fill the rest, so a move is short and is followed by a read
+// of nearly the whole buffer (or of the end of the data).
+bool Inflater::TopUp() {
+    if (held_ >= kMinHeld || compLeft_ == 0) return true;
+    std::memmove(in_, in_ + inPos_, static_cast<size_t>(held_));
+    inPos_ = 0;
     int want = kInputSize - held_;
     if (compLeft_ < static_cast<uint32_t>(want)) want = static_cast<int>(compLeft_);
-    if (want <= 0) return true;
-    if (!source_->Read(in_ + held_, want)) return false;
+    if (!ReadSource(in_ + held_, want)) return false;
     held_ += want;
-    compLeft_ -= static_cast<uint32_t>(want);
     return true;
 }
 
+// Steps over consumed bytes; TopUp reclaims their room.
 void Inflater::Drop(int bytes) {
     if (bytes > held_) bytes = held_;
-    std::memmove(in_, in_ + bytes, static_cast<size_t>(held_ - bytes));
+    inPos_ += bytes;
     held_ -= bytes;
 }
 
@@ -413,29 +442,31 @@
               << 8;
     bs.RemoveBits(16);  // NLEN, not checked
     if (bs.IsError()) return kFail;
-    int pos = bs.GetCurPos() >> 3;
-    if (length > static_cast<uint32_t>(held_ - pos) + compLeft_) return kFail;
+    // The data starts on a byte boundary; from here on the bytes are taken
+    // without the bit reader.
+    Drop(bs.GetCurPos() >> 3);
+    bitPos_ = 0;
+    if (length > static_cast<uint32_t>(held_) + compLeft_) return kFail;
 
     while (length > 0) {
-        if (pos == held_) {
-            held_ = 0;
-            pos = 0;
-            if (!ReadMore()) return kFail;
-        }
-        int n = held_ - pos;
+        int n = stop_ - winLen_;
         if (static_cast<uint32_t>(n) > length) n = static_cast<int>(length);
-        if (n > stop_ - winLen_) n = stop_ - winLen_;
-        std::memcpy(win_ + winLen_, in_ + pos, static_cast<size_t>(n));
+        if (held_ == 0 && n >= kDirectRead) {
+            if (n > kInputSize) n = kInputSize;
+            if (!ReadSource(win_ + winLen_, n)) return kFail;
+        } else {
+            if (held_ == 0 && !TopUp()) return kFail;
+            if (n > held_) n = held_;
+            std::memcpy(win_ + winLen_, in_ + inPos_, static_cast<size_t>(n));
+            Drop(n);
+        }
         winLen_ += n;
-        pos += n;
         length -= static_cast<uint32_t>(n);
         if (winLen_ >= stop_) {
             const Step step = WindowFull();
             if (step != kGoOn) return step;
         }
     }
-    Drop(pos);
-    bitPos_ = 0;
     return kBlockEnd;
 }
 
@@ -583,8 +614,8 @@
     if (!Allocate()) return 0;
     UpdateStop();
     while (written_ + static_cast<uint64_t>(winLen_) < total_) {
-        if (held_ < kInputSize && compLeft_ > 0 && !ReadMore()) return 0;
-        NDataStreamBufferInfoTag chain{in_, held_};
+        if (!TopUp()) return 0;
+        NDataStreamBufferInfoTag chain{in_ + inPos_, held_};
         CNReadBitStream bs;
         bs.Init(0, 0, &chain, 1, pad_, sizeof(pad_), 8, 8);
         if (bitPos_) bs.RemoveBits(bitPos_);
